MatchFileSpec does its full work for every name it is given. It tokenizes the pattern, upper-cases a copy of the name and fills a table row per token, even when the last letter already rules the name out. A folder listing calls it once per entry, so a search for "*.txt" in a large folder repeats that cost for each file. Make common masks such as "*.*", "*.txt" and "setup*" cheap, and shorten the work for harder ones. Matching results must stay exactly as they are, except that names decided without allocating no longer depend on free memory.

MatchFileSpec decides whether one name fits one wildcard pattern, and its cost is paid per name. The folder listing code calls it inside its loop over entries with the same mask each time and skips the entry when the answer is false. PathMatchSpec reaches it through MatchSpecList, once per pattern of the list until one matches. Any fixed cost in this function is therefore multiplied by the number of files in a folder.

That fixed cost is high today. Before the first comparison, the function builds a vector of Token from the pattern, copies the name into a u16string and upper-cases the whole copy, then creates two row vectors of n + 1 elements. Only then does it fill a row for each token across every position of the name. No path leaves early after the length check, so a hopeless name costs as much as a matching one.

Take "*.txt" against "readme.ini". The present code makes five tokens and walks eleven positions for each, which is 55 cells, and then reports false. The final 't' of the pattern against the final 'i' of the name settles the question by itself. With the new code that comparison is the first one made, and the function returns false without allocating anything.

The observation I build on is that a Lit token consumes exactly one character. Literals at the front of the pattern must therefore meet the front of the name one for one, and literals at the end must meet the end of the name. I compare those directly, folding both sides with ToUpper16 as I go. Because each leading literal takes one character, a single index, head, serves as the offset into both the pattern and the name. At the other end, last and hi mark where the unmatched pattern and the unmatched name stop.

The trimming must not treat a special character as a literal. A '.' at the end of the pattern or before a wildcard is DosDot and may match the end of the name, so it has to stop the trimming. A '?' stops it as well. The kind of a character depends only on what follows it in the full pattern, so I classify against the whole pattern and not against the part that is left.

This leads me to replace Tokenize with a function that gives the kind of one position. The table already runs from the last token back, which suits this well: a '?' followed by another '?' has the kind of its neighbour, and that kind has just been computed. The rules for '*', '.' and plain characters need one character of lookahead and remain as they are. The token vector then has no purpose. In the two trimming loops I pass Tok::Qm as the neighbour's kind, so that a '?' cannot be taken for a literal there.

When a single '*' remains after trimming, the answer is true. That is obvious for a plain Star. For DosStar, which may swallow only characters before the last dot of the name, it needs an argument. The '.' that makes it DosStar comes right after it, so it belongs to the trimmed literals and has just matched the name at hi. The last dot of the name is then at hi or later, and everything between head and hi may be swallowed. "*.txt" against "notes.txt" ends here with hi equal to 5 and returns true, where the present code fills 50 cells.

The pattern "*.*" does not reduce this way, because its '.' stands before a wildcard and so is DosDot. It is also the mask most listings probably use. By the present rules it accepts every name: the Star row is true everywhere, DosDot keeps the dots and the end, and DosStar reaches position 0 from the last dot, or from the end when there is no dot. An explicit test for it returns the same answer, the empty name included. I place it after the length check so that an overlong name is still refused.

Patterns with more wildcards still need the table, but only over the part that is left. For "*log*.txt" against "syslog1.txt", the four trailing literals are gone and hi is 7, so five tokens over eight positions give 40 cells instead of nine tokens over twelve positions. The recurrences for the wildcard kinds stay untouched, which is the main reason I prefer this to a greedy backtracking matcher: the Dos kinds look at dots and at the end of the name, and they would be easy to get subtly wrong in a rewrite.

Restricting the rows to head through hi is safe only if the positions outside do not matter. A cell depends on its own position and on the next one, never on an earlier one. The row starts with a one at hi and zeros elsewhere, so all positions beyond hi stay zero for every token. The test called more must still compare with the real length n and not with hi, because DosQm and DosDot treat the true end of the name specially. For "a.*b" against "ab", DosDot sees 'b' at position 1 instead of an end, and the match correctly fails.

The same dependency allows an early stop. Once a row is entirely zero, each earlier token can only produce zeros, so the result is already false. "*log*.txt" against "report.txt" stops at the row for 'g', since the six characters before the extension contain no 'g'.

I also drop the upper-cased copy of the name. In the table, the Lit case now checks the following row first and folds name[j] only when that row allows a match. After a star the row can be dense and the fold runs for many positions, but in a run of literals it quickly becomes sparse. The pattern character is folded once per token, outside the inner loop.

The two row vectors remain, inside the existing try block, so running out of memory there still reports no match. A fixed array of the maximum path length would avoid those allocations too, at the price of several kilobytes of stack for patterns that should be the minority. The one difference in failure behaviour is that names settled by the literals, by a single star or by "*.*" no longer allocate, so they get their real answer even when memory is short.

Tests should pin results and not speed. I would cover a pattern whose front and back literals would overlap, such as "ab*b" against "ab", which must fail, and "*.txt" against ".txt" and "a.b.txt", which must match. "a?" against "a", "*." against "abc" and "a.*" against "a" check that the Dos forms are not trimmed as literals. "*.*" against an empty name, mixed case at both ends, and "a.*b" against both "a.b" and "ab" complete the set. Comparing the old and new functions over all short strings from a small alphabet would also be a worthwhile check during development.

@@ -4,8 +4,9 @@
  * for char and char16_t by the exported A and W functions at the end, which only forward.
  * PathCombine and PathAppend join strings, pass the result through Canonicalize and copy it into a
  * MAX_PATH buffer through CopyOut; the others edit the caller's buffer in place. PathMatchSpec
- * splits a ';' list and hands each pattern to MatchFileSpec, which turns it into wildcard tokens
- * and matches them against the name with a table built from the last token back.
+ * splits a ';' list and hands each pattern to MatchFileSpec, which compares the literals at both
+ * ends of the pattern directly and matches what is left between them with a table built from the
+ * last token back.
  */
 #include "platform/win/path.h"
 
@@ -391,51 +392,37 @@
 }
 
 // Lit compares one character, Qm and Star are the plain wildcards, and the Dos kinds are the forms
-// whose meaning changes next to a dot or the end, as Tokenize assigns them.
+// whose meaning changes next to a dot or the end, as KindAt assigns them.
 enum class Tok : unsigned char { Lit, Qm, DosQm, Star, DosStar, DosDot };
 
-struct Token {
-    Tok kind;
-    char16_t c;
-};
-
-std::vector<Token> Tokenize(std::u16string_view p)
-{
-    std::vector<Token> out;
-    out.reserve(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char16_t c = p[i];
-        if (c == u'*') {
-            // A '*' right before a '.' becomes DosStar, which MatchFileSpec keeps before the
-            // name's last dot.
-            out.push_back({i + 1 < p.size() && p[i + 1] == u'.' ? Tok::DosStar : Tok::Star, 0});
-        } else if (c == u'?') {
-            // A whole run of '?' is classed together: each may match nothing when the run ends the
-            // pattern or precedes a '.'; i is stepped back afterwards because the loop increments
-            // it again.
-            std::size_t end = i;
-            while (end < p.size() && p[end] == u'?')
-                ++end;
-            const bool dos = end == p.size() || p[end] == u'.';
-            for (; i < end; ++i)
-                out.push_back({dos ? Tok::DosQm : Tok::Qm, 0});
-            --i;
-        } else if (c == u'.') {
-            // A '.' at the end or before a wildcard may also match the end of the name; any other
-            // '.' is a literal.
-            const bool dos = i + 1 == p.size() || p[i + 1] == u'*' || p[i + 1] == u'?';
-            out.push_back({dos ? Tok::DosDot : Tok::Lit, u'.'});
-        } else {
-            // Literals are stored upper-cased so they meet the upper-cased name in MatchFileSpec.
-            out.push_back({Tok::Lit, ToUpper16(c)});
-        }
-    }
-    return out;
+// The kind of the token p[i]. following is the kind of p[i + 1] and counts only inside a run of
+// '?', so a caller going from the end back needs no list of tokens.
+Tok KindAt(std::u16string_view p, std::size_t i, Tok following)
+{
+    const bool last = i + 1 == p.size();
+    const char16_t after = last ? u'\0' : p[i + 1];
+    switch (p[i]) {
+    case u'*':
+        // A '*' right before a '.' becomes DosStar, which MatchFileSpec keeps before the name's
+        // last dot.
+        return after == u'.' ? Tok::DosStar : Tok::Star;
+    case u'?':
+        // A whole run of '?' is classed together: each may match nothing when the run ends the
+        // pattern or precedes a '.'.
+        if (after == u'?') return following;
+        return last || after == u'.' ? Tok::DosQm : Tok::Qm;
+    case u'.':
+        // A '.' at the end or before a wildcard may also match the end of the name; any other '.'
+        // is a literal.
+        return last || after == u'*' || after == u'?' ? Tok::DosDot : Tok::Lit;
+    default:
+        return Tok::Lit;
+    }
 }
 
 BOOL MatchSpecList(std::u16string_view file, std::u16string_view mask)
 {
-    // Each pattern costs its length times the name's.
+    // Each pattern costs at most its length times the name's.
     if (mask.size() > kMaxSystemPath) return FALSE;
     std::size_t i = 0;
     // The loop runs to mask.size() inclusive so the text after the last ';' is tried too; patterns
@@ -525,31 +512,47 @@
 {
     // The work grows with the product of the two lengths.
     if (pattern.size() > kMaxSystemPath || name.size() > kMaxSystemPath) return false;
+    // "*.*" takes every name, with or without a dot.
+    if (pattern == u"*.*") return true;
+    const std::size_t n = name.size();
+    // A literal takes exactly one character, so those at the front of the pattern must meet the
+    // front of the name, and head counts them in both. Tok::Qm keeps a '?' from passing as Lit.
+    std::size_t head = 0;
+    for (; head < pattern.size() && KindAt(pattern, head, Tok::Qm) == Tok::Lit; ++head)
+        if (head >= n || ToUpper16(name[head]) != ToUpper16(pattern[head])) return false;
+    // The literals at the end likewise; pattern[head..last) and name[head..hi) are left.
+    std::size_t last = pattern.size();
+    std::size_t hi = n;
+    for (; last > head && KindAt(pattern, last - 1, Tok::Qm) == Tok::Lit; --last, --hi)
+        if (hi <= head || ToUpper16(name[hi - 1]) != ToUpper16(pattern[last - 1])) return false;
+    // A single '*' takes whatever is left. When a '.' follows it, that '.' has just met a dot at
+    // name[hi], so the '*' stays before the last dot.
+    if (last - head == 1 && pattern[head] == u'*') return true;
     try {
-        const std::vector<Token> toks = Tokenize(pattern);
-        const std::size_t n = name.size();
         // lastDot is npos for a name without a dot; DosStar uses it to stay before the last dot.
         const std::size_t lastDot = name.rfind(u'.');
-        // Only Lit tokens compare against the upper-cased copy; the '.' tests read name itself.
-        std::u16string upper(name);
-        for (auto& c : upper)
-            c = ToUpper16(c);
-        // next[j]: the tokens after the current one match name[j..].
+        // next[j]: the tokens after the current one match name[j..hi). Positions beyond hi stay 0
+        // in both rows.
         std::vector<char> next(n + 1, 0), cur(n + 1, 0);
-        // The empty remainder of the pattern matches only the end of the name.
-        next[n] = 1;
-        // Tokens run from last to first and positions from the end down, so next holds the
-        // following token's row and cur[j + 1] already holds this token's value for the star
-        // cases. For "*.*" against "abc": Star marks every position, DosDot keeps only the end,
-        // and DosStar reaches position 0 through its own row, so the name matches without a dot.
-        for (std::size_t t = toks.size(); t-- > 0;) {
-            const Token tok = toks[t];
-            for (std::size_t j = n + 1; j-- > 0;) {
+        // The empty remainder of the pattern matches only at hi.
+        next[hi] = 1;
+        // Tokens run from last to first and positions from hi down, so next holds the following
+        // token's row and cur[j + 1] already holds this token's value for the star cases. For
+        // "*." against "abc": DosDot keeps only the end, and DosStar reaches position 0 through
+        // its own row, so the name matches without a dot.
+        Tok kind = Tok::Lit;
+        for (std::size_t t = last; t-- > head;) {
+            kind = KindAt(pattern, t, kind);
+            const char16_t c = ToUpper16(pattern[t]);
+            bool any = false;
+            for (std::size_t j = hi + 1; j-- > head;) {
                 bool m = false;
+                // The end is that of the whole name, not hi: the Dos kinds depend on it.
                 const bool more = j < n;
-                switch (tok.kind) {
+                switch (kind) {
                 case Tok::Lit:
-                    m = more && upper[j] == tok.c && next[j + 1];
+                    // The row is tested first, so name[j] is folded only where it can matter.
+                    m = more && next[j + 1] && ToUpper16(name[j]) == c;
                     break;
                 case Tok::Qm:
                     m = more && next[j + 1];
@@ -573,13 +576,16 @@
                     break;
                 }
                 cur[j] = m ? 1 : 0;
+                any = any || m;
             }
-            // After the swap next is the row of the token just done; at the end next[0] says
-            // whether the whole pattern matches the whole name, and an empty pattern matches only
-            // an empty name.
+            // Every token builds on the row after it, so a row of zeros cannot recover.
+            if (!any) return false;
+            // After the swap next is the row of the token just done; at the end next[head] says
+            // whether the rest of the pattern matches the rest of the name, and an empty pattern
+            // matches only an empty name.
             std::swap(cur, next);
         }
-        return next[0] != 0;
+        return next[head] != 0;
     } catch (const std::bad_alloc&) {
         // An allocation failure reports no match.
         return false;
